The helper that runs shell commands for the host tests waits without limit and reports the same bare -1 whether the command fails to start or dies by a signal. A stuck tool therefore hangs the test, and a crashed one leaves no explanation. The exported-symbol check also treats whatever nm prints on standard error as symbols. Commands should finish within a generous time limit, and a failure should say how the command ended. Exported symbols should come from nm's standard output only. A save writer that succeeds but leaves an empty or missing save should fail the test.

I start with `runCommand`, because the other problems lead back to it. It opens the command with `popen`, reads with `fread` until the pipe closes, and calls `pclose`. Nothing in that sequence has a deadline. The `fread` loop blocks for as long as any process holds the write end, and `pclose` then blocks until the shell ends. A tool that waits for something that never happens takes the whole test with it, and the test cannot say which command is to blame.

The second problem is what comes back after a failure. `exitCode` starts at -1 and stays there when `popen` returns `nullptr`, and it is set to -1 when `WIFEXITED` is false. These are different situations, one being a machine that cannot start a process and the other a tool that crashed. The result does not tell them apart, and in the first case the output is empty as well.

The third problem is in `exportedSymbols`. It uses the same helper, which appends `2>&1`, so a warning from nm arrives in the same text as the symbol table. The function then searches each line for its last space, which makes the last word of any such line look like a symbol name.

An example shows the effect. Suppose nm exits with 0, prints `0000000000001139 D clap_entry` on standard output and prints `nm: warning: odd section` on standard error. Today the set becomes `clap_entry` and `section`. The CLAP test compares the set with exactly `clap_entry`, so it would fail and blame the plug-in for an export that it does not have. With standard output read alone, the set is just `clap_entry`.

I consider keeping `popen` and adding the `timeout` program in front of each command. That bounds the wait, but it reports an expiry as one more exit code and adds a dependency on another tool. It also does nothing to separate the two streams. `popen` gives me one pipe and no process id, so I cannot poll two streams or kill the command from there. I therefore start `/bin/sh -c` with `posix_spawn`, which keeps the shell semantics that callers rely on, since they pass command strings built with `shellQuoted`.

Both pipes are close-on-exec, so the child keeps only the descriptors that are duplicated onto its standard streams. The parent closes its write ends right after the spawn, because otherwise it would never see the end of either stream. The reading loop polls both pipes at once. Reading one to its end before the other could deadlock when a tool fills the second pipe and waits for someone to empty it.

For `runCommand` I duplicate the same write end onto standard output and standard error, so the order in which the command writes them survives. This differs slightly from the textual `2>&1`, which binds only to the last command of a compound string. From now on, the standard error of the whole string lands in the output, which is what `CommandResult` promises. The second pipe has no writer left in this mode, so it reports its end immediately and costs nothing.

The limit has to cover two waits. A process may close its output and keep running, so the end of the streams does not prove that it has ended. After both streams close, I check `waitpid` with `WNOHANG` every millisecond against the same deadline. When either wait expires, I kill the process group and not just the shell, because the shell may have started the tool as a child of its own. That is why the child gets a new group at the spawn. One consequence is that an interrupt typed at the terminal no longer reaches the command directly, but the command is usually short.

I choose 120 seconds. These commands are inspection tools, `xdotool` calls and a small writer program, so two minutes should be far beyond what they need even on a busy machine with a sanitizer build. A tight limit would turn a slow machine into a failed test, which is worse than waiting a little longer. If the test runner has a shorter timeout of its own, that one fires first, and this still has to be checked.

Two inputs show the difference in `runCommand`. For `kill -9 $$`, the present code gives -1 and an empty output. The new code also gives -1, but the output ends with `[ended by signal 9]`. For `sleep 1000`, the present code blocks for the full 1000 seconds and then returns 0. The new code kills the group after 120 seconds and returns -1 with `[killed: not finished after 120 s]`.

A command that exits by itself within the limit keeps its exit code, and no note is added to its output. That matters because callers read the text: one passes the output of `addr2line` along, and others drive `xdotool`. I add the note only when there is no exit code to give, so a consumer that checks for 0 first never meets it. A tool that dies below a shell which stays alive still shows up as that shell's own exit code.

ldd must stay with the combined output. The loader may report an undefined symbol on standard error, so a symbol check that reads standard output alone could miss exactly the lines it looks for. I put that into the comment there, because someone who sees the nm call read one stream might otherwise make the two alike. For nm, the failure message now prints the separate error text and the ending, so the explanation of a nonzero exit is not lost.

`largestSave` has a related silent case. It checks the writer's exit code, but if the writer exits with 0 and the file is missing or empty, the function returns an empty block without a word. A state test would then run on nothing and fail somewhere less obvious, or perhaps not fail at all. I add an expectation that a successful writer leaves a nonempty save. It does not fire when the exit code is already nonzero, so a failed writer is not reported twice.

Tests should pin down a normal command with both streams written in a known order, a nonzero exit code that comes back unchanged, and a command ended by a signal that carries its note. A command that writes more than a pipe holds to standard error while standard output stays open would exercise the polling. The expiry itself is awkward to test at 120 seconds, so I would check it by hand with a shorter constant.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostTestSupport.h"
 
+#include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +23,172 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace qvkhost
 {
+namespace
+{
+// Far longer than any command of these tests needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds commandLimit { 120 };
+
+enum class StandardError
+{
+    together, // in the output, in the order the command wrote the two
+    apart
+};
+
+struct ShellRun
+{
+    int exitCode = -1;  // stays -1 unless the shell exited by itself
+    std::string ending; // why there is no exit code; empty when there is one
+    std::string output;
+    std::string errors; // empty when standard error goes together with the output
+};
+
+// A pipe that closes with the object. Both ends are close-on-exec, so a child process keeps only
+// the ends it is given as its standard streams.
+struct Pipe
+{
+    static constexpr size_t readEnd = 0;
+    static constexpr size_t writeEnd = 1;
+
+    Pipe() : isOpen (pipe2 (ends, O_CLOEXEC) == 0) {}
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    void closeEnd (size_t end)
+    {
+        if (ends[end] >= 0)
+            close (ends[end]);
+
+        ends[end] = -1;
+    }
+
+    int ends[2] = { -1, -1 }; // before isOpen, whose initialiser fills it in
+    const bool isOpen;
+};
+
+// Appends what the stream holds now; false once the stream is at its end.
+bool readSome (int stream, std::string& text)
+{
+    char buffer[4096];
+    const auto count = read (stream, buffer, sizeof (buffer));
+
+    if (count > 0)
+        text.append (buffer, static_cast<size_t> (count));
+
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Collects both streams until each is closed; false when the deadline comes first. They are polled
+// together, since a command that fills one pipe would otherwise wait while the other is read.
+bool readUntilClosed (const Pipe& output, const Pipe& errors, ShellRun& run,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    pollfd streams[] = { { output.ends[Pipe::readEnd], POLLIN, 0 }, { errors.ends[Pipe::readEnd], POLLIN, 0 } };
+    std::string* const texts[] = { &run.output, &run.errors };
+
+    while (streams[0].fd >= 0 || streams[1].fd >= 0)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
+        if (poll (streams, std::size (streams), static_cast<int> (left.count())) <= 0)
+            continue;
+
+        // poll skips an entry whose descriptor is negative.
+        for (size_t i = 0; i < std::size (streams); ++i)
+            if (streams[i].revents != 0 && ! readSome (streams[i].fd, *texts[i]))
+                streams[i].fd = -1;
+    }
+
+    return true;
+}
+
+// A command may close its output and still run, so its end has the same deadline.
+bool waitUntilEnded (pid_t child, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid (child, &status, WNOHANG) != child)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+
+ShellRun runInShell (const std::string& command, StandardError standardError)
+{
+    ShellRun run;
+    Pipe output;
+    Pipe errors;
+
+    if (! output.isOpen || ! errors.isOpen)
+    {
+        run.ending = "not started: no pipe for its output";
+        return run;
+    }
+
+    const auto& errorPipe = standardError == StandardError::together ? output : errors;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init (&streams);
+    posix_spawn_file_actions_adddup2 (&streams, output.ends[Pipe::writeEnd], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&streams, errorPipe.ends[Pipe::writeEnd], STDERR_FILENO);
+
+    // A process group of its own, so that the shell and what it started can be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const arguments[] = { shell.data(), option.data(), text.data(), nullptr };
+    pid_t child = -1;
+    const int error = posix_spawn (&child, "/bin/sh", &streams, &attributes, arguments, environ);
+    posix_spawnattr_destroy (&attributes);
+    posix_spawn_file_actions_destroy (&streams);
+
+    if (error != 0)
+    {
+        run.ending = std::string ("not started: ") + std::strerror (error);
+        return run;
+    }
+
+    // Left open here, the write ends would keep the streams from ever reaching their end.
+    output.closeEnd (Pipe::writeEnd);
+    errors.closeEnd (Pipe::writeEnd);
+
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    int status = 0;
+
+    if (! readUntilClosed (output, errors, run, deadline) || ! waitUntilEnded (child, status, deadline))
+    {
+        kill (-child, SIGKILL);
+        waitpid (child, &status, 0);
+        run.ending = "killed: not finished after " + std::to_string (commandLimit.count()) + " s";
+    }
+    else if (WIFEXITED (status))
+        run.exitCode = WEXITSTATUS (status);
+    else
+        run.ending = "ended by signal " + std::to_string (WTERMSIG (status));
+
+    return run;
+}
+} // namespace
+
 void DesktopSessionStandIn::SetUp()
 {
     // Fails before any window-manager setup unless loopback is the only interface.
@@ -93,21 +263,14 @@
 
 CommandResult runCommand (const std::string& command)
 {
-    CommandResult result { -1, {} };
-    // 2>&1 folds standard error into output; exitCode stays -1 when popen fails or a signal ends
-    // the command.
-    FILE* pipe = popen ((command + " 2>&1").c_str(), "r");
-
-    if (pipe == nullptr)
-        return result;
-
-    char buffer[4096];
-
-    for (size_t count; (count = std::fread (buffer, 1, sizeof (buffer), pipe)) > 0;)
-        result.output.append (buffer, count);
-
-    const int status = pclose (pipe);
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    const auto run = runInShell (command, StandardError::together);
+    CommandResult result { run.exitCode, run.output };
+
+    // An exitCode of -1 says nothing by itself, so the output, which callers print with a failure,
+    // ends with the reason.
+    if (! run.ending.empty())
+        result.output += "\n[" + run.ending + "]";
+
     return result;
 }
 
@@ -132,6 +295,8 @@
     std::ifstream file (path, std::ios::binary);
     std::vector<unsigned char> block { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
     std::filesystem::remove_all (folder);
+    // A nonzero exit code has failed the test already.
+    EXPECT_TRUE (written.exitCode != 0 || ! block.empty()) << "the writer succeeded but left no save for " << name;
     return block;
 }
 
@@ -168,7 +333,7 @@
 void expectEverySymbolResolves (const std::string& libraryPath)
 {
     // With -r, ldd performs the relocations and reports each symbol no loaded library defines on
-    // an undefined symbol line.
+    // an undefined symbol line. Such a line may come on standard error, so both streams are read.
     const auto ldd = runCommand ("ldd -r " + shellQuoted (libraryPath));
 
     EXPECT_EQ (ldd.exitCode, 0) << ldd.output;
@@ -188,10 +353,11 @@
 
 std::set<std::string> exportedSymbols (const std::string& libraryPath)
 {
-    const auto nm = runCommand ("nm -D --defined-only " + shellQuoted (libraryPath));
-    EXPECT_EQ (nm.exitCode, 0) << nm.output;
+    const auto nm = runInShell ("nm -D --defined-only " + shellQuoted (libraryPath), StandardError::apart);
+    EXPECT_EQ (nm.exitCode, 0) << nm.errors << nm.ending;
 
     std::set<std::string> exported;
+    // Standard output only: the last word of a warning would pass for a symbol.
     std::istringstream lines (nm.output);
 
     for (std::string line; std::getline (lines, line);)
